The density, second velocity, Poisson's ratio and E-modulus of an object are stored as floating-point numbers, and their texts print whatever is stored. When damaged data leaves NaN, an infinity or an absurd magnitude there, the user gets text that is no readable number, possibly hundreds of digits long and followed by a unit. Such a value should show as "--" without a unit, as an absent value already does. This should apply to NaN, infinities and magnitudes of 10^15 or more, also when scaling or a list computation produces them. Smaller values must keep their present texts.

The four values at issue are `density`, `velocity2`, `poissonsRatio` and `eModulus`. They are doubles in `TObject`, whereas most other measured values are fixed-point integers that the formatters scale. A double can hold things that are no measurement at all: NaN, an infinity, or a finite number of any size up to about 1.8e308.

The present lines do not consider that. `DensityText` passes `o->density` directly to `Text::Format` with `%.1f`, and `PoissonText` does the same with `%.2f`. `EModulusText` multiplies by a unit factor and formats the product. `Velocity2Text` multiplies by `LengthFactor` and passes the result to `ValueText`, which formats it and appends the unit. None of these steps asks whether the number means anything.

The consequence depends on the damage. For a NaN density, `Text::Format` receives the NaN and probably prints it as a word such as "nan", as printf does. For a density of 1e300, `%.1f` asks for 301 digits before the decimal point, and a grid cell or an export line can do nothing useful with those. The second velocity is worse still, because " m/s" or " ft/s" follows the nonsense and makes it look like a result.

Of these kinds of damage, the huge finite number deserves the most attention. If arbitrary bytes are read as a double, only one exponent pattern out of 2048 gives NaN or an infinity, while a large share of the others gives an enormous finite number. A check with `std::isfinite` alone would therefore catch the rarest case and miss the common one. I want both conditions: the value must be finite, and its magnitude must be below a limit.

I choose 1e15 for the limit. A double reliably carries 15 decimal digits, so digits beyond that say nothing about the stored value. The limit is also far above what the integer fields can produce: a 32-bit count of hundredths ends at about 4.3e7, and even a large correction factor together with the conversion to feet leaves a velocity near 1e11. A tighter limit for each quantity, such as a plausible range for concrete density, would turn a display function into a validator of measurements, and that decision does not belong here.

The text for the rejected case already exists. `kNoValueText` is "--", and the formatters return it for a strength that does not apply or a coordinate without a test point. An empty text would be the other candidate, but it already means that the list has no object at this index, and I want to keep those two situations apart. The command line's JSON view is also documented as giving null for a quantity whose text is "--", so the convention fits there too.

I put the decision into one predicate, `IsShowable`, and use it in three places. `NumberText` serves the values that never show a unit, and `ValueText` serves those that may. Repeating the test in each of the four formatters would work today, but the next double-valued field could easily miss it. Changing `Text::Format` itself would be wrong, because it is a general printf-style function and cannot know that "--" is this program's sign for a missing value.

With the check in `ValueText`, the values that the list computes are covered as well. Strength is the one that matters, since it comes from curve coefficients that are doubles too. `EvaluateCurve` is documented to give 0 for a result beyond 10^12, but that description says nothing about NaN. Whether a NaN coefficient can actually reach the formatter still has to be checked. If it does, the result is now "--" instead of a word with a unit.

The unit needs care. The "--" must stand alone, so `ValueText` returns before it builds the suffix. The overload that takes an `NValueUnit` looks up the unit text before it calls the other one, and its comment promises a lookup only when the unit will be shown. I keep that promise true by combining `withUnit` with the predicate in `showUnit`. The check in the first overload has to stay, because `ValueText` can also be called with a finished unit text.

The check must come after the scaling and not before it. Take a `velocity2` of 1e308 for an imperial object with `metric` false. The stored value is finite, but the product with 3.2808399 exceeds the range of a double and becomes an infinity. The present lines format that infinity and append the unit, while the new ones give "--". The same order applies to `EModulusText`, where the conversion factor can carry a large value over the limit. An E-modulus just below 1e15 MPa can thus show as a number in metric and as "--" in another unit, which is acceptable at such sizes.

Ordinary inputs keep their texts, because the pictures and the arguments are the same. A density of 2400 gives "2400.0" before and after, a Poisson's ratio of 0.2 gives "0.20", and an E-modulus of 30000 with `metric` set gives "30000.00". At the boundary, a density of 999999999999999 still prints as "999999999999999.0", while 1e15 itself gives "--", because the comparison is strict. Negative values are judged by magnitude alone, so -5 still shows as "-5.0" although it makes no physical sense. Zero stays a number too: the figure panel passes the stored value together with its text to `OrDashes`, and I leave that decision with the caller.

I considered throwing or reporting an error instead. These functions run whenever a row is painted or exported, and one damaged field should not stop the other columns from appearing. The stored value is not touched either: the formatters take the list as const, so replacing a damaged number remains the user's choice. Callers see the difference only in the text, and the signatures stay as they are.

A test should set each of the four fields to NaN, to both infinities and to 1e300, and expect "--" with `withUnit` both true and false. It should include an imperial `velocity2` just below 1e15 with `metric` false, because that case shows that the check follows the scaling. A density just below 1e15 and one exactly at it pin down the limit, and a few normal values confirm that their texts are unchanged. The text export deserves one case as well: if it formats any of these doubles by itself instead of calling the formatters, its output could differ, and that still has to be checked.

@@ -3,11 +3,14 @@
  * and returns empty when the list gives none. It then scales a raw stored integer (tenths,
  * hundredths) or asks the list for a computed value, and formats it with a printf-style picture.
  * UnitText picks the unit from the object's unit system, or metres and MPa when metric is set.
- * ValueText appends that unit after one blank only when withUnit is set. Every formatter has the
- * same four-argument shape, so ColumnText can call any of them through FieldOf(field).text.
+ * ValueText appends that unit after one blank only when withUnit is set. A value that is no
+ * readable number (NaN, an infinity, or a magnitude from kShownLimit on) shows as kNoValueText,
+ * without a unit: the objects' doubles may come from damaged data. Every formatter has the same
+ * four-argument shape, so ColumnText can call any of them through FieldOf(field).text.
  */
 #include "data/ObjectText.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "base/Text.h"
@@ -19,6 +22,28 @@
 #include "resources/StringTable.h"
 
 namespace {
+
+// The first magnitude, either way from 0, that is no longer shown as a number. Values made from
+// stored integers stay far below it: the largest 32-bit count of hundredths is about 4.3e7. Only
+// values stored as doubles, or computed from doubles, can reach it, and then the data is damaged.
+// A double carries 15 reliable decimal digits, so more digits than that would say nothing.
+constexpr double kShownLimit = 1e15;
+
+// Whether a picture can show `value` as a number that means something.
+bool IsShowable(double value)
+{
+    // The bytes of a damaged double may read as NaN, as an infinity or, far more often, as a huge
+    // finite number, which "%.1f" would print with up to 309 digits before the point.
+    return std::isfinite(value) && std::abs(value) < kShownLimit;
+}
+
+// The number alone, for the values that never show a unit; "--" when there is no readable number.
+std::u16string NumberText(std::u16string_view format, double value)
+{
+    // Every picture passed here has exactly one numeric conversion and no %s.
+    if (!IsShowable(value)) return std::u16string(kNoValueText);
+    return Text::Format(format, {value});
+}
 
 // The unit after one blank, or nothing when not wanted or when there is no unit.
 std::u16string UnitSuffix(bool withUnit, std::u16string_view unit)
@@ -35,6 +60,8 @@
 
 std::u16string ValueText(std::u16string_view format, double value, bool withUnit, std::u16string_view unit)
 {
+    // The "--" stands alone: a unit after it would make it look like a measured value.
+    if (!IsShowable(value)) return std::u16string(kNoValueText);
     // Every picture passed here has exactly one numeric conversion followed by %s, which takes the
     // suffix.
     return Text::Format(format, {value, UnitSuffix(withUnit, unit)});
@@ -43,8 +70,9 @@
 std::u16string ValueText(std::u16string_view format, double value, bool withUnit, NValueUnit unit, const TObject& o,
                          bool metric = false)
 {
-    // The unit text is only looked up when it will be shown.
-    return ValueText(format, value, withUnit, withUnit ? UnitText(unit, o, metric) : std::u16string());
+    // The unit text is only looked up when it will be shown, so not for a value that gives "--".
+    const bool showUnit = withUnit && IsShowable(value);
+    return ValueText(format, value, showUnit, showUnit ? UnitText(unit, o, metric) : std::u16string());
 }
 
 }  // namespace
@@ -241,8 +269,9 @@
 {
     const TObject* o = list.GetObject(index);
     if (!o) return {};
-    // Density has one decimal and never a unit.
-    return Text::Format(u"%.1f", {o->density});
+    // Density has one decimal and never a unit. It is stored as a double, so damaged data can hold
+    // something that is no number; NumberText gives "--" then.
+    return NumberText(u"%.1f", o->density);
 }
 
 std::u16string Velocity2Text(const CSonarkData& list, int index, bool metric, bool withUnit)
@@ -250,15 +279,18 @@
     const TObject* o = list.GetObject(index);
     if (!o) return {};
     // Unlike VelocityText, this uses the object's stored velocity2 scaled by LengthFactor, not a
-    // list getter.
-    return ValueText(u"%0.0f%s", o->velocity2 * LengthFactor(*o, metric), withUnit, NValueUnit::velocity, *o, metric);
+    // list getter. ValueText checks the scaled value, so a finite velocity2 whose product leaves
+    // the range of a double gives "--" as well.
+    const double value = o->velocity2 * LengthFactor(*o, metric);
+    return ValueText(u"%0.0f%s", value, withUnit, NValueUnit::velocity, *o, metric);
 }
 
 std::u16string PoissonText(const CSonarkData& list, int index, bool, bool)
 {
     const TObject* o = list.GetObject(index);
     if (!o) return {};
-    return Text::Format(u"%.2f", {o->poissonsRatio});
+    // A plain ratio without a unit, stored as a double like the density; "--" when it is no number.
+    return NumberText(u"%.2f", o->poissonsRatio);
 }
 
 std::u16string EModulusText(const CSonarkData& list, int index, bool metric, bool)
@@ -268,7 +300,8 @@
     // The stored value is treated as MPa: metric shows it as it is, otherwise it is converted to
     // the object's E-modulus unit. No unit text is appended.
     const double factor = metric ? 1.0 : ConvertStrength(suMPa, o->eModulusUnit);
-    return Text::Format(u"%.2f", {o->eModulus * factor});
+    // The converted value is the one that is shown, so it is also the one that is checked.
+    return NumberText(u"%.2f", o->eModulus * factor);
 }
 
 std::u16string MeasurementTypeName(std::uint8_t type)
